The rule for where a line ends (LF, CRLF or CR, and no empty line after a final line end) is written out twice, once for decoded text and once for raw UTF-8 bytes, so the two can drift apart. Reading a text file into lines is also wasteful: the file's bytes, its complete decoded text and the separate lines are all in memory at once. State the rule in one place, and read files without building the complete decoded text. Callers must get the same lines as today, including with byte-order marks and damaged UTF-8, and the same FileError.

splitLines and firstLines each contain the same loop. Both look for '\n' or '\r', take the piece from start up to that position, skip an LF that directly follows a CR, and append what is left if start has not reached the end. One loop runs over QChar and the other over char, and firstLines has a limit on the number of lines. Everything else is the same rule written a second time, and only comments say that the two agree.

readTextLines pays for this arrangement. It reads the whole file into a QByteArray, converts all of it with QString::fromUtf8, and gives the resulting QString to splitLines, which copies every line out of it. While splitLines finishes, the bytes, the complete UTF-16 text and the lines all exist together. For 1000 bytes of ASCII, that is 1000 bytes of input, about 2000 bytes of decoded text, and nearly 2000 bytes of line contents on top. The middle copy serves only to be cut up.

Both problems have one solution: a single walk over lines that works on a QStringView as well as on a QByteArrayView. The field functions already follow this pattern with forEachField, which passes views to a callback until the callback returns false. A forEachLine with the same contract suits the file and needs no new idea from the reader. It belongs in an unnamed namespace, because only the functions here need it and the header can stay as it is.

The simplest alternative is to make splitLines convert its text to UTF-8 and call firstLines. That would add a copy and a conversion for every caller that already holds a QString, and it would damage unpaired surrogates on the way. Reading the file in blocks would save more memory, but it would need extra state for a CRLF or a line that is divided between two blocks. I prefer to remove the complete decoded text, which is the larger of the two buffers for mostly ASCII files, and to leave readAll and its error check alone.

The template needs LF and CR in the element type of the view. QStringView yields QChar and QByteArrayView yields char, so I cast u'\n' and u'\r' to the view's value_type. Starting from char16_t avoids constructing a QChar from a plain char, which Qt forbids when the ASCII casts are switched off. Splitting the bytes is safe because neither byte value can occur inside a multi-byte UTF-8 character.

The limit in firstLines needs care. Today the loop condition is lines.size() < count, so a count of zero or less never enters the loop, and the check on the tail fails too. A callback is different: it runs once before it can say stop. firstLines therefore has to return early for count <= 0, as firstFields does. After that, returning lines.size() < count from the callback ends the walk as soon as the last wanted line has been appended.

Take firstLines on the bytes "a\r\nb\n\nc" with count 2. The present loop appends "a" at index 1, steps over the LF at index 2, appends "b" at index 4 and then leaves, because two lines are found. The new walk passes "a" to the callback, which returns true, skips the same LF, and passes "b", for which the callback returns false. The walk returns there, so the empty line and "c" are still not examined. This matters because the product preferences code uses firstLines to take only the leading lines of its bytes.

splitLines becomes a callback that always returns true and appends line.toString(). Its results stay the same: "a\n\nb" still gives "a", "" and "b", and "a\r\nb\n" gives "a" and "b", since a final line end leaves start at the size of the text. An empty text never enters the loop and gives no lines.

For readTextLines the delicate point is the byte-order mark. QString::fromUtf8 drops one at the start of its input and keeps any later one as U+FEFF. If I called fromUtf8 on each line, a mark at the start of the second line would vanish as well. For the bytes "a\n\xEF\xBB\xBF" followed by "b", today's result is "a" and then U+FEFF followed by "b", whereas a plain fromUtf8 for each line would return just "b" as the second line.

So I remove one mark from the front of the whole input before walking it, and decode every line with textFromUtf8, which keeps a leading mark as U+FEFF. Removing it first also settles a file that contains nothing but the mark. Today its decoded text is empty, so splitLines returns no lines. If the mark were still in the bytes during the walk, those three bytes would count as an unterminated line, and the caller would get one empty string. With the mark removed, start equals the size at once and the list stays empty.

Damaged UTF-8 needs the same attention. If a line ends in a cut sequence, such as the byte 0xC3 directly before an LF, decoding the whole text gives a replacement character and then the line end. Decoded alone, the line ends right after 0xC3, and a decoder that keeps state would hold that byte back. textFromUtf8 passes Stateless, so the byte becomes a replacement character there too. Longer cut sequences should match as well, because Qt replaces them byte by byte in both conversions, but that deserves a test. Since readTextLines now depends on both flags, the comment in textFromUtf8 should say so.

Error handling in readTextLines does not move. The bytes are still checked through file.error() before any line is taken from them, and the message is the same. The view into bytes is safe because bytes is a local that outlives the walk, and each line is converted to a QString of its own before the function returns. For text outside ASCII, a decoded line may keep a little spare capacity, which is probably a small price compared with the buffer that goes away.

The comment at the top of the file also has to change. It says that firstLines applies splitLines' rules to raw bytes, which describes two loops that agree. It should say instead that the three line functions share one walk, and that readTextLines decodes one line at a time. The remark about a line end being a byte of its own in UTF-8 moves to the shared walk, where it justifies using the same rule for bytes.

The tests already compare firstLines over a range of counts and check readTextLines with ordinary names and a missing file. I would extend them with a file holding only a byte-order mark, a mark at the start of a second line, two marks in a row at the start, and cut two-byte and three-byte sequences before an LF and at the end of the file. In each case the expected value is splitLines(QString::fromUtf8(bytes)), which is exactly what readTextLines returns today. A count of zero and a negative count for firstLines should also be pinned to an empty list.

@@ -2,8 +2,10 @@
  * Text helpers: comparison that ignores letter case, fields split at a separator string, strict
  * and lenient UTF-8 decoding, and line splitting that treats LF, CRLF and CR alike. The counting,
  * bounded and indexed field functions all walk forEachField from the header, so they find the same
- * fields as splitFields while copying nothing. firstLines applies splitLines' rules to raw bytes.
- * readTextLines throws FileError, unlike the others.
+ * fields as splitFields while copying nothing. The line functions all walk forEachLine below, over
+ * text or over raw UTF-8 bytes, so they end lines at the same places. readTextLines decodes one line
+ * at a time, so a file's whole text is never held beside its lines; it throws FileError, unlike the
+ * others.
  */
 #include "platform/text.h"
 
@@ -13,6 +15,37 @@
 #include <QStringDecoder>
 
 namespace qmk {
+
+namespace {
+
+// Calls `f` with each line of `text`, without its line end and as a view into `text`, until `f`
+// returns false. View is QStringView or QByteArrayView: in UTF-8 a line end is a byte of its own,
+// never part of another character, so the bytes split where their text would.
+template <typename View, typename F>
+void forEachLine(View text, F&& f)
+{
+    constexpr auto lf = static_cast<typename View::value_type>(u'\n');
+    constexpr auto cr = static_cast<typename View::value_type>(u'\r');
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = text[i];
+        if (c != lf && c != cr)
+            continue;
+        if (!f(text.sliced(start, i - start)))
+            return;
+        // CR followed by LF is one line end: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives
+        // "a", "" and "b".
+        if (c == cr && i + 1 < n && text[i + 1] == lf)
+            ++i;
+        start = i + 1;
+    }
+    // A final line end leaves start at n, so no empty last line is given.
+    if (start < n)
+        f(text.sliced(start));
+}
+
+}  // namespace
 
 bool textEquals(const QString& a, const QString& b)
 {
@@ -100,44 +133,25 @@
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR followed by LF is one line end: "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives
-        // "a", "" and "b".
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // A final line end leaves start at n, so no empty last line is added.
-    if (start < n)
-        lines.append(text.mid(start));
+    forEachLine(QStringView(text), [&](QStringView line) {
+        lines.append(line.toString());
+        return true;
+    });
     return lines;
 }
 
 QList<QByteArrayView> firstLines(QByteArrayView bytes, qsizetype count)
 {
-    // A line end is a byte of its own in UTF-8, never part of another character: the bytes split where
-    // their text would.
+    // The bytes are split as they stand; nothing is decoded.
     QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n && lines.size() < count; ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.append(bytes.sliced(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // The tail without a line end is a line only while fewer than count have been found.
-    if (start < n && lines.size() < count)
-        lines.append(bytes.sliced(start));
+    // The lambda runs once before it can stop the walk, so a count of none is answered here.
+    if (count <= 0)
+        return lines;
+    // After count lines the lambda returns false, so the remainder is never looked at.
+    forEachLine(bytes, [&](QByteArrayView line) {
+        lines.append(line);
+        return lines.size() < count;
+    });
     return lines;
 }
 
@@ -151,13 +165,27 @@
     // trusted until this check.
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Could not read \"%1\": %2").arg(path, file.errorString()));
-    return splitLines(QString::fromUtf8(bytes));
+    // One leading byte-order mark belongs to the file and not to its first line. It goes before the
+    // walk, so that a file of nothing else has no lines.
+    QByteArrayView text(bytes);
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    if (text.startsWith(bom))
+        text = text.sliced(bom.size());
+    // Each line is decoded by itself. QString::fromUtf8 would drop a mark at the start of any line;
+    // textFromUtf8 keeps it, as decoding the whole text at once does.
+    QStringList lines;
+    forEachLine(text, [&](QByteArrayView line) {
+        lines.append(textFromUtf8(line));
+        return true;
+    });
+    return lines;
 }
 
 QString textFromUtf8(QByteArrayView utf8)
 {
     // ConvertInitialBom keeps a leading BOM as U+FEFF, and Stateless turns a cut sequence at the
-    // end into a replacement character instead of holding it back.
+    // end into a replacement character instead of holding it back. readTextLines needs both: a line
+    // decoded by itself must read as it would within the whole text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     return decoder(utf8);
 }
